The edge-word test in the parse_number unit tests never exercises parse_spaced_number, the reader for a word followed by whitespace or NUL. A mistake in how it handles long words, or in where it stops, would go unnoticed here. Hold it to strtof bit for bit on those edge words, with every permitted following byte, and include long words that are not numbers.

The loop over the edge words puts each sign in front of each word and hands the result to check_word, with true as the last argument. Nothing in that loop reaches parse_spaced_number. The header describes that function as parse_number for a word followed by whitespace or NUL, where *e is readable and long words are read in place, never copied. Reading in place means the conversion can see the bytes after the word, a situation that the edge words do not yet create on purpose.

These edge words are the right input because the list already ends with words well over a hundred bytes long, which are the ones the header says are treated differently. I prefer a separate check_spaced_word to another flag on check_word. The new function has a precondition on the byte at e, so the check has to build its own text around the word and repeat the call once per following byte. The reference stays strtof_whole on the word alone, so the expected result does not depend on what I place after it.

For each word the helper tries space, tab, LF, VT, FF, CR and NUL, and puts a '7' after that byte. The digit is there so that a reader which runs past the separator has something to misread. Take 130 zeros followed by "0.25", which is 134 bytes long. At present the loop passes it only to check_word. With the new helper, parse_spaced_number also gets it seven times, and each time it must return true with the bits of 0.25f, 3e800000, whichever separator comes before the '7'. With the three signs, every entry in the list gets 21 such calls.

The long words at the end of the list are all valid numbers, so they say nothing about refusing a long word. I therefore add two malformed ones: 150 nines followed by "x", and "0.25" with 130 zeros and a bare "e". In the second, strtof stops before the "e", at offset 134 of a 135-byte word, so the word is not a number. With a space and '7' after it, the text has an exponent letter, then a separator, then a digit, and the answer must still be false. Both words also go through check_word, where a refusal is likewise the right answer under the header's whole-word rule.

I keep empty words and words containing whitespace out of the new check's inputs, because the header's contract speaks of a word followed by whitespace, and such inputs would test something it does not clearly promise. The comparison covers the returned flag, and the bit pattern when strtof accepts the word, so a lost sign on zero or a rounding difference shows up. A failure goes through sweep_fail with the whole text, separator and '7' included, so the report tells which following byte caused it.

@@ -58,6 +58,29 @@
                  ok_slow ? "number" : "not a number", bits_of(slow), ok_want ? "number" : "not a number",
                  bits_of(want));
         sweep_fail(r, shown(w) + msg);
+    }
+}
+
+// Checks parse_spaced_number on one word against strtof, with each byte that may follow a word and
+// then a digit, which a reader running past the word's end would take in.
+void check_spaced_word(const std::string &w, sweep_report *r)
+{
+    float want = 0;
+    bool ok_want = strtof_whole(w, &want);
+    for (char after : {' ', '\t', '\n', '\v', '\f', '\r', '\0'}) {
+        r->checked++;
+        std::string text = w;
+        text += after;
+        text += '7';
+        float got = 0;
+        bool ok_got = parse_spaced_number(text.data(), text.data() + w.size(), &got);
+        if (ok_got != ok_want || (ok_want && bits_of(got) != bits_of(want))) {
+            char msg[200];
+            snprintf(msg, sizeof msg, " parse_spaced_number: %s bits %08x, strtof on the word: %s bits %08x",
+                     ok_got ? "number" : "not a number", bits_of(got), ok_want ? "number" : "not a number",
+                     bits_of(want));
+            sweep_fail(r, shown(text) + msg);
+        }
     }
 }
 
@@ -144,10 +167,15 @@
     words.push_back(std::string(150, '9'));
     words.push_back(std::string(130, '0') + "0.25");
     words.push_back("0.25" + std::string(130, '0') + "e-2");
+    // As long, but not numbers: only the last byte is wrong.
+    words.push_back(std::string(150, '9') + "x");
+    words.push_back("0.25" + std::string(130, '0') + "e");
     sweep_report r;
     for (const std::string &w : words)
-        for (const char *sign : {"", "-", "+"})
+        for (const char *sign : {"", "-", "+"}) {
             check_word(sign + w, &r, true);
+            check_spaced_word(sign + w, &r);
+        }
     EXPECT_EQ(r.failed, 0) << r.first;
 }
 
